Loading the saved reports reads and decodes the JSON files of the reports folder strictly one after another, so the wait for the list grows with each report a user has ever generated, even on a machine with idle cores. Please make loading a folder with several reports use the cores the machine has, with a small fixed limit so that a few very large files do not fill memory at once. The resulting list must be the same as today: the same entries, dates and order, with undecodable files left out. Loading must still work when the system refuses extra threads.

Today `load()` does everything in a single loop. It lists the folder sorted by name, skips entries whose suffix is not "json", and then reads, decodes, dates and appends one file before it looks at the next. A `stable_sort` by `savedAt` finishes the job. The total time is therefore the sum of the time for each file, whatever the machine could do in parallel.

That sum keeps growing, because a processing run adds a report file and the library never removes one. The result feeds the list of past reports on the home screen, so the wait is probably something the user feels. Whether the caller runs `load()` on the UI thread still has to be checked, but a shorter call helps in either case.

The files are independent of each other. Reading one needs only its `QFileInfo`, and decoding produces a fresh `WrappedReport`. The only state shared between the rounds of the loop is the `wraps` list they append to. If each file gets its own place for its result, the rounds can run at the same time without a lock.

I considered caching decoded reports between calls, but the folder is meant to be the state of this class, and a cache would need invalidation rules. Reading less of each file is no option either, since an entry carries the complete decoded report and a file counts as a report only when all of it decodes. Spreading the existing work over a few threads leaves the meaning of `load()` alone.

I split the work into three stages. The loop over the entries keeps its suffix check, but now only collects the matching entries in `files`. Then `readWrap` turns each entry into an optional `PastWrap`, stored in `decoded` at the index the entry has in `files`. Finally the calling thread moves the values that exist into `wraps` and sorts as before. Filtering first also means that a folder with one report and many foreign files starts no thread for the foreign ones.

The order deserves care. `stable_sort` keeps the existing order for equal dates, so today two files with the same date stay sorted by name, because they are appended in `QDir::Name` order. If the threads appended results as they finished, that tie-break would depend on scheduling. Storing by index and collecting in index order restores the name order before the sort runs.

Take a folder with `a.json` and `c.JSON`, both valid and last modified at the same moment, a truncated `b.json`, and `notes.txt`. The present loop skips `notes.txt`, catches the exception for `b.json`, and ends with a, c. With the new code `files` holds a, b and c, `decoded` holds a value, an empty optional and a value, and `wraps` again becomes a, c, whichever file finishes first.

For the distribution, `forEachIndexInParallel` lets every thread take the next index from an atomic counter until the counter reaches `count`. I prefer this to fixed blocks, because report sizes can differ and one large file would hold up the rest of its block. The calling thread takes part in the work too. The number of threads is the smallest of the file count, the core count and `kMaxReaders`, which is 4. Three files on eight cores give three threads, so two helpers. A single file gives one, so no helper is created. Where `hardware_concurrency()` answers 0 because the count is unknown, no helper starts either, and the calling thread does all the work as it does now.

The limit of 4 is about memory. A file is accepted up to `kMaxReportBytes`, which is 16 MB, and the parsed JSON takes more than its text. With one file at a time, at most one such buffer exists; with one thread per core on a large machine, dozens could. Four at a time bounds the raw file bytes to 64 MB in the worst case, and ordinary reports are far smaller than the accepted maximum.

`load()` is supposed never to fail, and threads bring two new ways to break that. Creating a `std::thread` can throw when the system has none left, so I catch that and carry on with the helpers that did start; the counter makes sure the remaining indexes are still taken by someone. An exception that leaves a thread's function would end the process, so `readWrap` keeps the existing `catch (const std::exception&)` around reading, decoding and dating, and returns an empty optional. The comment explaining which files are skipped moves there with it. The helpers sit in a `std::array`, so holding them allocates nothing, and all of them are joined before the function returns, so no reference to a local variable outlives it.

Several things need to hold for the threads to be safe. Each `QFileInfo` fills internal caches when asked for its date, but only one thread ever touches a given element. The vector `decoded` has its full size before the threads start, so they write to distinct elements and nothing reallocates. Joining the helpers makes their results visible to the calling thread. `ReportJson::decode` and `readRegularFile` look like plain functions of their arguments; that they keep no unguarded static state is probably so, but I want to confirm it before relying on it. Nothing changes for callers in how they call `load()` or in what it returns.

A test should save more than four reports, give them all the same modification time, put an undecodable JSON file between them and a file with another extension beside them, and expect the list in name order without those two. A second test with different modification times should expect newest first. Loading the same folder many times in a row would help to expose an order that depends on scheduling. An empty folder and a folder with a single report cover the cases without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -13,11 +13,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace murmela {
 namespace {
 
 const QString kExtension = QStringLiteral(".json");
+
+// The most files load() reads at a time: each may be kMaxReportBytes long, and
+// takes more than that once parsed.
+constexpr qsizetype kMaxReaders = 4;
 
 bool isAllowed(char32_t codePoint) {
   return codePoint == U'-' || codePoint == U'_' || UnicodeText::isAlphanumeric(codePoint);
@@ -45,6 +53,45 @@
     end += cluster.size();
   });
   return text.left(end);
+}
+
+// Calls work(index) once for every index below `count`, spread over at most
+// kMaxReaders threads (the calling one included), and returns when all calls
+// have. `work` must not throw, and must bear running for two indexes at once.
+template <typename Work>
+void forEachIndexInParallel(qsizetype count, const Work& work) {
+  std::atomic<qsizetype> next{0};
+  const auto drain = [&] {
+    for (qsizetype index = next++; index < count; index = next++) work(index);
+  };
+  const qsizetype cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const qsizetype readers = std::min({count, cores, kMaxReaders});
+  std::array<std::thread, kMaxReaders - 1> helpers;
+  try {
+    for (qsizetype i = 0; i + 1 < readers; ++i) helpers[i] = std::thread(drain);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run do all the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// The report in the file with its date, or nothing when it cannot be read as
+// one. Runs on any thread.
+std::optional<PastWrap> readWrap(const QFileInfo& entry) {
+  try {
+    WrappedReport report =
+        ReportJson::decode(readRegularFile(entry.filePath(), SavedReportLibrary::kMaxReportBytes));
+    const QDateTime modified = entry.lastModified();
+    return PastWrap{entry.filePath(), std::move(report),
+                    modified.isValid() ? Date::fromQDateTime(modified) : SavedReportLibrary::kDistantPast};
+  } catch (const std::exception&) {
+    // Not a report this build can read (another program's file, a truncated
+    // write, an older shape, a pipe or a device): it is not listed.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,19 +146,19 @@
 QList<PastWrap> SavedReportLibrary::load() const {
   QList<PastWrap> wraps;
   if (!reportsDir_) return wraps;
+  QFileInfoList files;
   const QFileInfoList entries =
       QDir(*reportsDir_).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (entry.suffix().toLower() != QLatin1String("json")) continue;
-    try {
-      WrappedReport report = ReportJson::decode(readRegularFile(entry.filePath(), kMaxReportBytes));
-      const QDateTime modified = entry.lastModified();
-      wraps.append(
-          {entry.filePath(), std::move(report), modified.isValid() ? Date::fromQDateTime(modified) : kDistantPast});
-    } catch (const std::exception&) {
-      // Not a report this build can read (another program's file, a truncated
-      // write, an older shape, a pipe or a device): it is not listed.
-    }
+    files.append(entry);
+  }
+  // Every file has its own place for its result, so the threads share nothing
+  // and the order by name survives whichever file is finished first.
+  std::vector<std::optional<PastWrap>> decoded(files.size());
+  forEachIndexInParallel(files.size(), [&](qsizetype index) { decoded[index] = readWrap(files.at(index)); });
+  for (std::optional<PastWrap>& wrap : decoded) {
+    if (wrap) wraps.append(std::move(*wrap));
   }
   std::stable_sort(wraps.begin(), wraps.end(),
                    [](const PastWrap& a, const PastWrap& b) { return a.savedAt > b.savedAt; });
